When a scene pass test fails, its report often hides what went wrong. A failed row check mostly prints "false" without the console text, and colour checks show single channels. A test can also read a draw call that was never made, so it may crash instead of failing.

Failures should show the expected rows beside the actual console text and whole colours for drawing calls, and a missing call should be an ordinary failure. Circle, Bezier and Ferguson curves that should be in the object colour must be checked on all three channels, so that a wrong colour cannot pass.

These tests check what a user sees: the timed rows on the console and the colours on the canvas. The checks themselves are mostly sound, but their failure text is poor. The row checks wrap `areRows` in `EXPECT_TRUE`, and `areRows` returns a plain `bool`. When it returns false, GoogleTest can print only the expression, "false" and "true". The reader does not learn whether the label, the knot list or the row count was wrong.

It is worse where the argument is `f.takeConsole()` itself. That call empties the stream and hands back a temporary string, so after the check the text is gone. The test over the fifteen complete kinds adds only the kind number, and the NURBS test with ten knots adds nothing. The test with three rows keeps the text in `console` and streams it, which is the right instinct, but it still does not put the expected rows beside it.

Suppose the NURBS test gets just "-> " on the console because the curve was judged incomplete. Today the report says that `areRows(...)` was false where true was expected. What I want is the expected row, with its label and its ten knots, followed by a console section holding "-> ". That pair points straight at the missing row.

The natural place for this is a small function returning `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. I call it `printsRows`, and it delegates the decision to `areRows`, so which rows are accepted does not change. On failure it lists each expected row with `<ms>` where the measured time belongs, then the console text as it came.

Blanks matter in these rows, since the labels are padded and an inactive row starts with three spaces. I therefore put a bar at both ends of each expected row and of the console text. The console text normally ends in a newline, so its closing bar lands on a line of its own. That looks slightly odd, but it shows truthfully that the newline was there.

I could change `areRows` so that it explains itself, but it is a shared helper that also reports a time through an optional pointer, and other tests probably depend on its `bool`. Streaming a saved `console` at every check is the other option. It repeats the same two lines everywhere and still leaves out the expected rows in readable form. A wrapper local to these tests is the smaller step.

The colour checks have a similar reporting problem and also a real gap. The chords of the active Bezier curve are checked with `calls[i].g + calls[i].b` equal to 0, under a message saying that they are in the object colour. Red never enters that expression. A chord drawn in black, (0, 0, 0), gives 0 and passes, although the comment above it says that the curve is red. The circle has the opposite gap: only its red channel is compared with 1, so magenta (1, 0, 1) or yellow (1, 1, 0) would pass.

I add `drawnIn`, which compares all three channels of a `DrawCall` exactly with an `Rgb`. For the black chord it now fails with "colour (0, 0, 0), expected (1, 0, 0)", and for a magenta circle it fails with "colour (1, 0, 1), expected (1, 0, 0)". The three separate comparisons per polygon edge become one such check with the same exactness, and the message carries the index of the edge. The printed numbers use the default stream precision, so two nearly equal floats could look alike in the text, but the comparison itself is not rounded.

The expected values come from the fixture, which constructs the application with {1, 0, 0} as the object colour and {1, 0, 1} as the polygon colour. I name them `kObjectColor` and `kPolygonColor`. I prefer literals to reading `app.colors` back, because a test that takes its expectation from the application would follow any accidental change there. These stricter checks should hold today, since the circle already shows red 1 and the chords already show no green or blue, but they still have to be confirmed by running them.

I am more careful where the tests do not state a full colour. The second Ferguson tangent is only known to have blue 1, and the inactive curve only to have blue 0. The tangents probably use the polygon colour, but the existing lines do not establish that. I keep both channel checks as they are and stream the complete colour, so a failure still shows everything without claiming more than is known.

Then there are the unguarded reads. The second Ferguson case asserts at least two calls and then reads `calls[2]`. With exactly two calls the assertion passes and the next read is out of bounds, so a curve that vanished would give undefined behaviour instead of a clear failure. The bound has to be more than two. The inactive Bezier case indexes `drawCalls(f.target)[0]` with no size check at all, and the circle case calls `front()` on a colour list that is empty when nothing is drawn. Both need a fatal emptiness check first.

The first Ferguson case has a related weakness. Its comment says that P0-P1 and P2-P3 are shown and never P1-P2, but the checks stop at the second call. An extra segment drawn after the two tangents would go unnoticed. With the stronger bound I can check that the third call is already the curve in the object colour. The same check serves the chain with five points, where it replaces the comparison that blue is not 1. Red (1, 0, 0) has blue 0, so the older condition is still covered.

`DrawCall` and `Rgb` both have members `r`, `g` and `b` but are unrelated types. I make the text helper `colorText` a small template, so it accepts either one without a conversion. It needs `std::ostringstream`, which the fixture header already brings in through `<sstream>`, and `Rgb` arrives the same way through the raster target header. No new include is necessary.

Nothing changes in what the program prints or draws, and no label text in the expectations moves. What should be pinned down is exactly what these tests then state: the same rows as before, the polygon in (1, 0, 1), and the active circle, Bezier chords and first Ferguson curve call in (1, 0, 0). To see the reports themselves, it is worth breaking one label and one expected colour locally and reading the output, because failure text is otherwise never exercised.

@@ -18,6 +18,39 @@
 const std::vector<Point3> kFour = {{0, 0, 0}, {10, 40, 0}, {50, 40, 0}, {60, 0, 0}};
 const std::vector<Point3> kSix = {{0, 0, 0},  {10, 40, 0}, {50, 40, 0},
                                   {60, 0, 0}, {90, 30, 0}, {100, 20, 0}};
+
+// The object and polygon colours that AppFixture gives the application.
+const Rgb kObjectColor = {1, 0, 0};
+const Rgb kPolygonColor = {1, 0, 1};
+
+// areRows with a readable failure: every expected row, with <ms> where its time goes, then the
+// console text as it came. Bars mark both ends of each text, so that blanks there show.
+::testing::AssertionResult printsRows(const std::string& console,
+                                      const std::vector<SpeedRow>& rows) {
+    if (areRows(console, rows)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected rows:\n";
+    for (const SpeedRow& row : rows)
+        failure << "|" << row.head << "<ms>" << row.tail << "|\n";
+    failure << "console:\n|" << console << "|";
+    return failure;
+}
+
+// "(1, 0, 1)" for anything with r, g and b: a DrawCall or an Rgb.
+template <class Color>
+std::string colorText(const Color& c) {
+    std::ostringstream text;
+    text << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+    return text.str();
+}
+
+// Compares all three channels exactly; a failure shows both colours whole.
+::testing::AssertionResult drawnIn(const DrawCall& call, const Rgb& expected) {
+    if (call.r == expected.r && call.g == expected.g && call.b == expected.b)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "colour " << colorText(call) << ", expected " << colorText(expected);
+}
 
 // Every kind, active and complete, prints its row after the arrow.
 TEST(ScenePassKinds, EachCompleteKindPrintsItsRow) {
@@ -55,7 +88,8 @@
         f.takeConsole();
         f.app.drawScene2D();
         // Each active, complete object prints exactly one row after "-> ".
-        EXPECT_TRUE(areRows(f.takeConsole(), {speedRow(std::string("-> ") + c.label)})) << c.kind;
+        EXPECT_TRUE(printsRows(f.takeConsole(), {speedRow(std::string("-> ") + c.label)}))
+            << "kind " << c.kind;
     }
 }
 
@@ -70,7 +104,9 @@
     // The first-octant pixels are mirrored into all eight octants and shifted onto the truncated
     // centre (100, 50).
     EXPECT_EQ(pixelSetOf(f.target), setOf(shifted({octants.begin(), octants.end()}, 100, 50)));
-    EXPECT_EQ(f.target.colors.front().r, 1.0f) << "drawn in the object colour";
+    const auto circleCalls = drawCalls(f.target);
+    ASSERT_FALSE(circleCalls.empty()) << "the circle is not drawn";
+    EXPECT_TRUE(drawnIn(circleCalls.front(), kObjectColor)) << "circle in the object colour";
 
     AppFixture g;
     SceneObject& ellipse = g.add(kEllipseGeneral, {{200, 150, 0}, {250, 250, 0}, {170, 170, 0}});
@@ -109,11 +145,10 @@
     const std::string console = f.takeConsole();
     // Rows follow the list, the reverse of the add calls. The active NURBS comes first with its
     // knots, then the B-spline with empty brackets, then the rational curve with no suffix.
-    EXPECT_TRUE(areRows(
+    EXPECT_TRUE(printsRows(
         console, {speedRow("-> NURBS                       : ", "   U = [ 0 0 0 0 1 1 1 1 ]"),
                   speedRow("   BSpline obecna krivka       : ", "   U = [ ]"),
-                  speedRow("   Racionalni Bezierova krivka : ")}))
-        << console;
+                  speedRow("   Racionalni Bezierova krivka : ")}));
 }
 
 TEST(ScenePassKinds, PrefixWhenDiffersFromCompleteWhen) {
@@ -163,8 +198,9 @@
     f.takeConsole();
     f.app.drawScene2D();
     // All seven points with requiredPoints 7: the curve is drawn and the row lists all ten knots.
-    EXPECT_TRUE(areRows(f.takeConsole(), {speedRow("-> NURBS                       : ",
-                                                   "   U = [ 0 0 0 0.25 0.5 0.5 0.75 1 1 1 ]")}));
+    EXPECT_TRUE(printsRows(
+        f.takeConsole(), {speedRow("-> NURBS                       : ",
+                                   "   U = [ 0 0 0 0.25 0.5 0.5 0.75 1 1 1 ]")}));
     EXPECT_FALSE(f.target.points.empty());
 
     o.pointCount = 6;  // one short of the preset
@@ -186,22 +222,24 @@
     // The polygon edges use the polygon colour (1, 0, 1), running from the first point at x 0 to
     // the last at x 60.
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(calls[i].r, 1.0f);
-        EXPECT_EQ(calls[i].g, 0.0f);
-        EXPECT_EQ(calls[i].b, 1.0f);
+        EXPECT_TRUE(drawnIn(calls[i], kPolygonColor)) << "polygon edge " << i;
     }
     EXPECT_EQ(calls[0].points.front().x, 0.0f);
     EXPECT_EQ(calls[2].points.back().x, 60.0f);
     // The remaining calls are the curve in the object colour, red.
     for (std::size_t i = 3; i < calls.size(); ++i) {
-        EXPECT_EQ(calls[i].g + calls[i].b, 0.0f) << "curve chords in the object colour";
+        EXPECT_TRUE(drawnIn(calls[i], kObjectColor))
+            << "curve chords in the object colour, call " << i;
     }
 
     f.target.clear();
     f.app.scene.objects2D.front().active = false;  // inactive curves show no polygon
     f.app.drawScene2D();
     // With the curve inactive, the first call is already the curve, whose blue is 0.
-    EXPECT_EQ(drawCalls(f.target)[0].b, 0.0f);
+    const auto inactiveCalls = drawCalls(f.target);
+    ASSERT_FALSE(inactiveCalls.empty()) << "the inactive curve is not drawn";
+    EXPECT_EQ(inactiveCalls.front().b, 0.0f)
+        << "first call of the inactive curve in colour " << colorText(inactiveCalls.front());
 }
 
 TEST(ScenePassKinds, FergusonFormsShowTangentsInsteadOfThePolygon) {
@@ -210,24 +248,26 @@
     f.app.settings2D.showControlPoints = 0;
     f.app.drawScene2D();
     auto calls = drawCalls(f.target);
-    ASSERT_GE(calls.size(), 2u);
+    ASSERT_GT(calls.size(), 2u) << "two tangents, then the cubic";
     // P0-P1 and P2-P3 only, never P1-P2.
     EXPECT_EQ(calls[0].points.front().x, 0.0f);
     EXPECT_EQ(calls[0].points.back().x, 10.0f);
     EXPECT_EQ(calls[1].points.front().x, 50.0f);
     EXPECT_EQ(calls[1].points.back().x, 60.0f);
     // The second tangent has blue 1, like the polygon edges.
-    EXPECT_EQ(calls[1].b, 1.0f);
+    EXPECT_EQ(calls[1].b, 1.0f) << "second tangent in colour " << colorText(calls[1]);
+    // The cubic follows at once, in the object colour.
+    EXPECT_TRUE(drawnIn(calls[2], kObjectColor)) << "no third segment before the cubic";
 
     AppFixture g;
     g.add(kFergusonCurve, kSix).pointCount = 5;  // pairs (0,1), (2,3); point 4 has no partner
     g.app.settings2D.showControlPoints = 0;
     g.app.drawScene2D();
     calls = drawCalls(g.target);
-    ASSERT_GE(calls.size(), 2u);
+    ASSERT_GT(calls.size(), 2u) << "two tangents, then the curve";
     EXPECT_EQ(calls[1].points.back().x, 60.0f);
     // The call after the two tangents is the curve, not a third tangent.
-    EXPECT_NE(calls[2].b, 1.0f) << "no third tangent";
+    EXPECT_TRUE(drawnIn(calls[2], kObjectColor)) << "no third tangent";
 }
 
 TEST(ScenePassKinds, ShortWeightOrKnotArraysKeepTheObjectUndrawn) {
